findButton can return the wrong button. With "Drive (&C)" and "Drive (&D)" in one box, asking for "Drive (&D)" gives the first. Asking for a caption as it appears on screen, "Drive (D)" or "Delete (all)" for "Delete (&all)", finds nothing, and neither does "浏览..." for "浏览(&B)...".

An exact caption should win over a looser match on any other button. The displayed text should match, with "&&" read as a literal ampersand, and so should the caption without its "(&X)" part. Text cut at "(&all)" should stop matching. Ids still come last. A wrong match means acting on the wrong button.

The cause lies in how findButton and plainCaption work together. findButton makes one pass over the buttons and accepts each one if its caption equals which or if the two plain forms are equal. Because both tests sit in the same condition, a loose match on an early button beats an exact match on a later one. That matters because the message box command passes its first positional argument straight to findButton and then works with the button it gets back.

Take a box whose buttons are "Drive (&C)" and "Drive (&D)", in that order, and a request for "Drive (&D)". plainCaption finds "(&" and sees that the caption ends in ')', so it erases everything from there on. Both captions become "Drive ", and so does the request. The first button therefore passes the second half of the condition, and the caller gets the C button although it has typed the D caption character for character. With the new lines the exact pass covers all the buttons before anything looser is tried, so the D button is returned.

The second weakness is what plainCaption counts as an accelerator part. It takes any "(&" as the start, provided that the caption ends in ')' somewhere later. "Delete (&all)" is thus cut to "Delete ", although "(&all)" is ordinary wording with a mark inside it. A user who types "Delete (all)", which is what the screen shows, gets no caption match. The opposite happens with "浏览(&B)...": the caption ends in a dot, so the "(&B)" part stays and the plain form is "浏览(B)...". A request for "浏览..." then fails. I want the part recognised by its own shape, which is an opening bracket, a '&', one character other than '&' and a closing bracket, wherever it stands.

The third weakness is the ampersand itself. In a Windows button caption "&&" stands for one visible '&', but the present loop drops every '&'. "R&&D" becomes "RD" and cannot be told apart from "&RD". I give the displayed text its own function, shownCaption, in which a '&' is skipped and the character after it is taken as it is, even if that is another '&'. A lone '&' at the very end is still dropped, as it is today.

That leaves two loose forms of a caption: the displayed text, and the same text without its "(&X)" part. I try the displayed text first because it loses less. For "Drive (D)" the exact pass finds nothing, then the displayed texts are "Drive (C)" and "Drive (D)", and the second button matches. Under the present lines the same request is compared with "Drive " twice and finds no caption. The shorter form is still needed, since "是" has to match "是(&Y)", and it runs only when no displayed text fits.

The request needs some care once "&&" is kept. Today "Save & Exit" matches a button "Save && Exit" because both lose their ampersands and become "Save  Exit" with two spaces. If I only converted both sides with shownCaption, the button would give "Save & Exit" while the request would still give "Save  Exit", and a request that works now would break. So each form of the button captions is compared with the request as typed first, and with the converted request afterwards. The typed text goes over all the buttons before the converted one does, so "R&D" prefers "R&&D" to an earlier "&RD".

A smaller fix would be to split the condition in findButton into two loops and leave plainCaption alone. That cures the request for "Drive (&D)", but "Drive (D)", "Delete (all)" and "浏览..." would still find nothing. Reporting an ambiguous request as an error is another option, but it would refuse requests that succeed today. A request for "Drive " still returns the first of the two drive buttons through the shorter form, and I leave that order alone.

Some requests do stop matching, and that is intended. "Delete " no longer finds "Delete (&all)", because the caption is not cut there any more, and "RD" no longer finds "R&&D", because the button does not show that text. On the other hand, "浏览(B)..." keeps working for "浏览(&B)...", since it is the displayed text. The id loop stays behind all the caption passes, so a caption that looks like a number still wins over an id, and the comment that says so remains true.

The remaining additions support this. The length of the "(&X)" part, 4, gets a named constant, because both the bounds check and the erase depend on it. A function pointer type lets one helper serve both forms. The comment at the top of the source describes the matching order of findButton, so it has to follow the new order. The signature of findButton does not change, and it still returns a null pointer when nothing fits.

Tests can fill a MessageBoxView by hand, because findButton reads only the captions and ids and needs no real window. They should pin down the two drive buttons with "Drive (&D)", "Drive (D)" and "Drive ", and "浏览(&B)..." with and without its accelerator part. "Delete (&all)" should match "Delete (all)" and should not match "Delete ". "Save && Exit" should match "Save & Exit", and "R&D" should pick "R&&D" even when "&RD" comes first. The older cases belong there too: "是" and "是(&Y)" for "是(&Y)", "Retry" for "&Retry", and a numeric id that no caption equals.

@@ -2,8 +2,9 @@
  * Finds and reads message boxes of any process. collectBoxes keeps each visible message box that
  * has a text control at kTextId, optionally with an exact title, and currentBox prefers the
  * foreground one. waitMessageBox repeats this every kPollMs until the deadline, then describe
- * reads the title, the text, the icon and every visible Button descendant. findButton matches a
- * caption exactly or without accelerator marks, and only then a numeric id.
+ * reads the title, the text, the icon and every visible Button descendant. findButton looks for
+ * the exact caption on all buttons, then for the text they show, then for that text without its
+ * "(&X)" part, and only then for a numeric id.
  */
 #include "tools/uidriver/uidriver_msgbox_win.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 inline constexpr int kTextId = 0xFFFF;
+inline constexpr size_t kAccelLength = 4;  // "(&X)"
 
 struct Found {
   const std::wstring* title;
   std::vector<HWND> boxes;
 };
+
+// Turns a caption into the form it is compared in.
+using CaptionForm = std::wstring (*)(const std::wstring&);
 
 BOOL CALLBACK collectBoxes(HWND hwnd, LPARAM param) {
   auto* found = reinterpret_cast<Found*>(param);
@@ -58,18 +63,45 @@
   return view;
 }
 
-// "是(&Y)" -> "是", "&Retry" -> "Retry".
+// The text a button shows: "是(&Y)" -> "是(Y)", "&Retry" -> "Retry", "R&&D" -> "R&D".
+std::wstring shownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // A '&' marks the character after it, which is taken as it is, even when it is another '&'.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Where the first "(&X)" part starts, or npos. X is a single character, so "(&all)" is no such
+// part but ordinary text with a mark in it, and "(&&)" shows a literal '&'.
+size_t findAccelPart(const std::wstring& caption) {
+  size_t at = caption.find(L"(&");
+  while (at != std::wstring::npos) {
+    const bool fits = at + kAccelLength <= caption.size();
+    if (fits && caption[at + 2] != L'&' && caption[at + 3] == L')') return at;
+    at = caption.find(L"(&", at + 1);
+  }
+  return std::wstring::npos;
+}
+
+// The shown text without its "(&X)" part: "是(&Y)" -> "是", "浏览(&B)..." -> "浏览...".
 std::wstring plainCaption(const std::wstring& caption) {
   std::wstring out = caption;
-  const size_t accel = out.find(L"(&");
-  // A "(&X)" part is dropped only when the caption ends in ')'. After that every '&' is removed,
-  // so "&Retry" becomes "Retry".
-  if (accel != std::wstring::npos && out.back() == L')') out.erase(accel);
-  std::wstring plain;
-  for (wchar_t c : out) {
-    if (c != L'&') plain += c;
+  const size_t accel = findAccelPart(out);
+  if (accel != std::wstring::npos) out.erase(accel, kAccelLength);
+  return shownCaption(out);
+}
+
+const MessageBoxButton* findByForm(const MessageBoxView& box, CaptionForm form, const std::wstring& which) {
+  // The request as typed goes first: "Save & Exit" is already what "Save && Exit" shows.
+  for (const std::wstring& wanted : {which, form(which)}) {
+    for (const MessageBoxButton& b : box.buttons) {
+      if (form(b.caption) == wanted) return &b;
+    }
   }
-  return plain;
+  return nullptr;
 }
 
 }  // namespace
@@ -85,8 +117,11 @@
 
 const MessageBoxButton* findButton(const MessageBoxView& box, const std::wstring& which) {
   for (const MessageBoxButton& b : box.buttons) {
-    if (b.caption == which || plainCaption(b.caption) == plainCaption(which)) return &b;
+    if (b.caption == which) return &b;
   }
+  // Looser forms come after the exact pass, so "Drive (&D)" never picks "Drive (&C)" before it.
+  if (const MessageBoxButton* b = findByForm(box, shownCaption, which)) return b;
+  if (const MessageBoxButton* b = findByForm(box, plainCaption, which)) return b;
   // All captions are tried before any id, so a caption that looks like a number wins over an id.
   for (const MessageBoxButton& b : box.buttons) {
     if (std::to_wstring(b.id) == which) return &b;
